The secret file tests repeat themselves and bury their point. Every load spells out the same call, path conversion and size of 32 bytes, so changing the requested size means changing several places in step. The test with eight processes mixes pipe and fork handling with the claim it checks, and it matches each process to its pipe only by position in two separate lists. Tidy this up so that each test reads as what it proves. The cases covered, the values expected and the stop when a pipe cannot be made must stay as they are.

The awkwardness here is in how the tests are written, not in what they check. The call to platform::LoadOrMakeSecretFile appears six times, each time wrapping its name in t.Internal and passing 32. The only thing that differs between those calls is the relative name, yet a reader has to compare the whole line to see that. The size matters as well, because the first test relates the 32 requested bytes to 64 characters, so the request ought to be stated once.

The test with several processes is the harder one to read. Its loop creates a pipe, forks, runs the load in the child, writes an answer, exits, closes the write end in the parent and then records two values. Those values go into pipes and children, two vectors that are tied together only by sharing an index. The later loop relies on that link when it reads pipes[i] and then waits for children[i]. It works today, but nothing in the types says that the two belong together.

For the repeated call I want a small function, LoadOrMake, which takes the TempFolder and a relative name and asks for 32 bytes. It takes the whole relative name and does not prepend conf, because one case deliberately uses missing\stream.key. With a built-in folder, that case would have to keep the long form. I also keep the backslashes in the names, so Internal receives exactly the strings it receives now and I need no assumption about how it treats slashes.

For the processes I introduce a struct, Loader, with the pid and the read end of the pipe. A vector of eight Loader objects replaces the two parallel vectors, and the second loop can then go over the loaders directly without an index. A std::pair would hold the same data, but first and second would say less than pid and answer_fd at the place where one is read and closed and the other is waited for.

Starting a process moves into StartLoader. The one thing that constrains its shape is ASSERT_EQ(::pipe(fds), 0). A fatal googletest assertion returns from the function it stands in, and that function must return void, so StartLoader cannot simply return a Loader. It fills one through a reference instead. The return also no longer leaves the test body by itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe would be recorded but the loop would carry on and later read from descriptor -1. I put this in the comment on StartLoader, since the next caller could easily miss it.

I considered weakening the pipe check to a returned bool or an EXPECT, which would allow a plainer signature. That would change when the test stops, and the point is to keep the checks as strict as they are. I also leave the reading loop in the test rather than giving it a function of its own. Once it uses Loader it is short, and the comment explaining the 256-byte buffer stays beside the read it describes.

The child's behaviour has to survive the move intact. It must still leave through ::_exit(0), because returning from StartLoader would let a child run the rest of the test and destroy its copy of the TempFolder, which would remove the folder while other processes use it. One detail does shift: the internal path is now computed in the child, inside LoadOrMake, instead of once before the loop. Internal is a const member that returns a string, so every child should arrive at the same path, and the extra work before the load is probably negligible.

Two example answers show that the results stay the same. If a child succeeds, it writes its secret of 64 characters. The present loop reads n as 64 and inserts a string of that length, and the new loop does the same through loader.answer_fd. If a child instead gets the error open: EACCES, it writes failed: open: EACCES, which is 20 characters, and that text goes into the set under both forms. A child that exits without writing still gives n as 0 and therefore an empty entry.

The other tests change only in how they make the call. With the stored text 00ff00ff and mode 0644, the narrowed case still passes conf\stream.key and 32, so narrowed.ok and narrowed.narrowed are checked against the same request. The nowhere case still names a folder that does not exist and still looks for ENOENT in the error.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that they remain untouched: the read-back must still equal the first secret, and all eight processes must still contribute an answer to the set. The headers already included cover everything that the new functions use.

@@ -23,17 +23,44 @@
   return ::stat(host.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The secret file of that name below the folder, read or made; every test asks for 32 bytes.
+platform::SecretFileResult LoadOrMake(const TempFolder& t, const std::string& name) {
+  return platform::LoadOrMakeSecretFile(t.Internal(name), 32);
+}
+
+// A process that loads or makes a secret, and the read end of the pipe it answers through.
+struct Loader {
+  pid_t pid = -1;
+  int answer_fd = -1;
+};
+
+// Starts a process that reports its secret or its error through its own pipe, so the parent can
+// tell the results apart. Call it in ASSERT_NO_FATAL_FAILURE, so a failed pipe ends the test.
+void StartLoader(const TempFolder& t, const std::string& name, Loader& loader) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto result = LoadOrMake(t, name);
+    const std::string answer = result.ok ? result.secret : "failed: " + result.error;
+    (void)!::write(fds[1], answer.data(), answer.size());
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  loader = {child, fds[0]};
+}
+
 TEST(SecretFile, MadeOnceOwnerOnlyThenReadBack) {
   TempFolder t;
   // Creates conf first, since making a secret in a missing folder fails, as the last test shows.
   t.Write("conf/keep", "");
-  const auto made = platform::LoadOrMakeSecretFile(t.Internal("conf\\stream.key"), 32);
+  const auto made = LoadOrMake(t, "conf\\stream.key");
   ASSERT_TRUE(made.ok) << made.error;
   EXPECT_TRUE(made.made);
   // 64 characters for the 32 requested, two per byte.
   EXPECT_EQ(made.secret.size(), 64u);
   EXPECT_EQ(Mode(t.Host("conf/stream.key")), 0600u);
-  const auto read = platform::LoadOrMakeSecretFile(t.Internal("conf\\stream.key"), 32);
+  const auto read = LoadOrMake(t, "conf\\stream.key");
   ASSERT_TRUE(read.ok);
   EXPECT_FALSE(read.made);
   EXPECT_EQ(read.secret, made.secret);
@@ -45,34 +72,19 @@
 TEST(SecretFile, ProcessesStartingAtOnceAgreeOnOneSecret) {
   TempFolder t;
   t.Write("conf/keep", "");
-  const std::string path = t.Internal("conf\\stream.key");
-  std::vector<int> pipes;
-  std::vector<pid_t> children;
-  for (int i = 0; i < 8; ++i) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const auto result = platform::LoadOrMakeSecretFile(path, 32);
-      // Each child reports its secret or its error through its own pipe, so the parent can tell
-      // the results apart.
-      const std::string answer = result.ok ? result.secret : "failed: " + result.error;
-      (void)!::write(fds[1], answer.data(), answer.size());
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    pipes.push_back(fds[0]);
-    children.push_back(child);
+  std::vector<Loader> loaders(8);
+  for (Loader& loader : loaders) {
+    ASSERT_NO_FATAL_FAILURE(StartLoader(t, "conf\\stream.key", loader));
   }
   std::set<std::string> secrets;
-  for (std::size_t i = 0; i < pipes.size(); ++i) {
+  for (const Loader& loader : loaders) {
     char buffer[256];
     // One read of 256 bytes takes a 64-character answer whole; it returns 0 if the child exited
     // without writing, giving an empty entry.
-    const ssize_t n = ::read(pipes[i], buffer, sizeof buffer);
+    const ssize_t n = ::read(loader.answer_fd, buffer, sizeof buffer);
     secrets.insert(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
-    ::close(pipes[i]);
-    ::waitpid(children[i], nullptr, 0);
+    ::close(loader.answer_fd);
+    ::waitpid(loader.pid, nullptr, 0);
   }
   // Every child, whether it made the file or read it, must give the same answer; a failure text or
   // an empty answer would add a second element.
@@ -85,7 +97,7 @@
   // The chmod below makes the file readable by group and others.
   t.Write("conf/stream.key", "00ff00ff\n");
   ASSERT_EQ(::chmod(t.Host("conf/stream.key").c_str(), 0644), 0);
-  const auto narrowed = platform::LoadOrMakeSecretFile(t.Internal("conf\\stream.key"), 32);
+  const auto narrowed = LoadOrMake(t, "conf\\stream.key");
   EXPECT_TRUE(narrowed.ok);
   // narrowed reports that the mode was cut back to owner-only.
   EXPECT_TRUE(narrowed.narrowed);
@@ -95,10 +107,10 @@
   EXPECT_EQ(Mode(t.Host("conf/stream.key")), 0600u);
 
   t.Write("conf/broken.key", "not hex at all\n");
-  const auto broken = platform::LoadOrMakeSecretFile(t.Internal("conf\\broken.key"), 32);
+  const auto broken = LoadOrMake(t, "conf\\broken.key");
   EXPECT_FALSE(broken.ok);
   EXPECT_FALSE(broken.error.empty());
-  const auto nowhere = platform::LoadOrMakeSecretFile(t.Internal("missing\\stream.key"), 32);
+  const auto nowhere = LoadOrMake(t, "missing\\stream.key");
   EXPECT_FALSE(nowhere.ok);
   // The error carries the errno name of the failure.
   EXPECT_NE(nowhere.error.find("ENOENT"), std::string::npos) << nowhere.error;
